Writes and function calls only understand JSON bodies. An insert sent as text/csv, or a form posted as application/x-www-form-urlencoded, is refused as invalid JSON, so a spreadsheet export or a plain HTML form has to be converted first. Inserts should accept CSV whose first line names the columns, with a bare NULL meaning null, and should refuse malformed CSV. An insert labelled text/csv is then no longer read as JSON. Inserts, updates and function calls should accept form fields as text values. JSON objects and arrays labelled as a form must keep working, because some clients mislabel them.

The body of a request has two readers at the moment. json_body hands request.body to parse_wire_json and turns a discarded value into pgrst::invalid_json. The call path does the same for itself: read_arguments calls parse_wire_json directly unless the body is empty, and refuses whatever is not an object. Neither place looks at Content-Type, so a correctly labelled CSV file or form is judged as if it were broken JSON.

Take an insert with Content-Type text/csv and the body "id,title\r\n1,\"Alien, 1979\"\r\n2,NULL\r\n", where the title in the second line is quoted. Under the present lines parse_wire_json cannot read it, and the answer is invalid_json. I want the payload to become [{"id":"1","title":"Alien, 1979"},{"id":"2","title":null}], which is the array of rows that ApiRequest documents for an insert.

The second example is a POST call with Content-Type application/x-www-form-urlencoded and the body "n=5&label=a+b". Today that text gives a discarded value, which is not an object, so the call is refused. It should give the arguments label = "a b" and n = "5", both as JSON strings.

The stage that reads the request is the right place for this. ApiRequest already carries the payload and the arguments as Json, so if the conversion happens here, the later stages get the shapes they know. Values arrive as text because neither format carries types. The plan probably casts them to the column or argument type, as it has to for arguments taken from a GET query, but I still have to check that for inserts.

Choosing the format means comparing the media type properly. Browsers and HTTP libraries often send "text/csv; charset=utf-8" or vary the letter case. has_content_type therefore cuts the header at the first semicolon, trims spaces and compares without regard to case. It ignores the charset parameter, so the bytes themselves must be checked as UTF-8.

Trusting the form label completely would break clients that work today. curl labels the data given with -d as a form unless told otherwise, so a JSON object sent that way currently succeeds as a call. json_body therefore looks at the first character that is not white space: if it is '{' or '[', the body is still read as JSON. Looking at that character is better than trying JSON first and falling back to a form, because truncated JSON such as {"a":1 then still gets invalid_json instead of becoming a strangely named field.

A body of nothing but white space also stays on the JSON path. Otherwise an insert with an empty form would probably become one object without fields, and so perhaps a row of defaults that nobody asked for. Calls keep their own rule: an empty body is a call without arguments, and I leave that test in read_arguments ahead of json_body. A bare JSON scalar labelled as a form is the one mislabelled body that is now taken as a form. In a call, a scalar was refused before anyway.

For form fields I use parse_query, which already handles form encoding, including '+' as a space. A repeated field keeps its last value, since the fields are assigned into one object. Percent-encoded bytes can decode to something that is not UTF-8, so each key and value passes is_utf8 before it enters the Json value. Without that check, a later dump of the value could throw inside the JSON library.

CSV needs a small parser rather than a split at commas and line ends, because a quoted field may contain both, and a doubled quote inside it stands for one quote. take_csv_record takes one record off the front of a string_view and accepts "\n" or "\r\n" as its end. It returns none for an unclosed quote, for a quote inside an unquoted field, and for text after a closing quote. This strictness also helps with a JSON object mislabelled as CSV: {"a":1} has a quote in an unquoted field, so it is refused instead of passing as a heading with no rows.

Null needs a spelling, since an empty field is better read as an empty string. The bare word NULL becomes null, while "NULL" in quotes remains text, which is why CsvField remembers whether it was quoted. A caller with a column that really contains that word then has a way to write it.

The heading line deserves its own checks. An empty name cannot be a column, and a repeated name would silently overwrite one value with another, so both are refused. I also refuse names above 63 bytes, the length PostgreSQL keeps of an identifier in a standard build. Every row object repeats the names, so one enormous heading over many short lines would multiply the memory that the body needs. A row whose field count differs from the heading gets pgrst::keys_do_not_match, which describes that mistake better than invalid_json does. The other CSV failures reuse invalid_json, because the error catalogue has no constructor for CSV and this change should not create codes outside it.

Some details follow from real files. Spreadsheet exports often begin with a UTF-8 byte order mark, which would otherwise become part of the first column name, so csv_body skips it. A line end after the last record adds no row. A file with only a heading gives an empty array, the same payload as the JSON body []. An entirely empty file is refused, as it is today.

CSV applies to inserts alone. An update takes one object of new values and a call takes one set of arguments, so a table of rows has no natural meaning for either. I therefore choose between csv_body and json_body inside the insert branch rather than in json_body. The form reading does belong in json_body, because one object suits all three actions. Updates probably read their body through that function too and would gain forms that way, which I should confirm. read_arguments has to stop calling parse_wire_json itself and go through json_body, while keeping its own check that the result is an object.

Tests should call read_api_request with the two examples above and compare payload and arguments. They should also pin down a quoted "NULL", a doubled quote, a field containing a line break, a byte order mark, a row that is one field short, an unclosed quote and a repeated heading. For compatibility, the important case is {"n":5} labelled as a form, which must still give the number 5 and not a string. An update sent as a form and a POST call with an empty body complete the set.

@@ -2,12 +2,15 @@
  * Turns an HTTP request into an ApiRequest, or into the first RestError met on the way.
  * read_api_request drives the rest: it settles the schema and path, reads the Accept, Prefer and
  * Range headers, then splits into a function call, whose arguments come from the query or the
- * body, or a table request, whose body becomes the payload. The helpers fill one ApiRequest in
+ * body, or a table request, whose body becomes the payload. A body is JSON unless its Content-Type
+ * names a form or, for an insert, CSV. The helpers fill one ApiRequest in
  * place, so the fields they branch on (read_only, schema, target, action) must be set before they
  * are called.
  */
 #include "rest_request.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <limits>
 #include <set>
@@ -31,7 +34,107 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Whether the Content-Type header names `type`, which is given in lower case. Parameters such as
+// charset are passed over.
+bool has_content_type(const HttpRequest& request, std::string_view type) {
+    const std::string header = request.header("content-type");
+    std::string_view named = trimmed(std::string_view(header).substr(0, header.find(';')));
+    return std::ranges::equal(named, type, [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+struct CsvField {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next record off the front of `text`, its line end included. None when a quote is left
+// open or stands inside an unquoted field, or when text follows a closing quote.
+std::optional<std::vector<CsvField>> take_csv_record(std::string_view& text) {
+    std::vector<CsvField> record;
+    while (true) {
+        CsvField field;
+        if (text.starts_with('"')) {
+            field.quoted = true;
+            text.remove_prefix(1);
+            while (true) {
+                auto quote = text.find('"');
+                if (quote == std::string_view::npos) return std::nullopt;
+                field.text += text.substr(0, quote);
+                text.remove_prefix(quote + 1);
+                if (!text.starts_with('"')) break;
+                // A doubled quote stands for one quote and does not close the field.
+                field.text += '"';
+                text.remove_prefix(1);
+            }
+        } else {
+            auto length = std::min(text.find_first_of(",\r\n\""), text.size());
+            field.text = text.substr(0, length);
+            text.remove_prefix(length);
+        }
+        record.push_back(std::move(field));
+        if (text.starts_with(',')) {
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.starts_with("\r\n")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('\n')) {
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            return std::nullopt;
+        }
+        return record;
+    }
+}
+
+// PostgreSQL keeps this many bytes of an identifier. A longer heading names no column, and every
+// row would repeat it.
+constexpr std::size_t max_column_name = 63;
+
+// The rows of a CSV body as an array of objects, named by the first record. Values are strings.
+std::expected<Json, RestError> csv_body(const HttpRequest& request) {
+    std::string_view text = request.body;
+    // Spreadsheets often write a byte order mark, which is not part of the first name.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    if (text.empty() || !is_utf8(text)) return std::unexpected(pgrst::invalid_json());
+    auto names = take_csv_record(text);
+    if (!names) return std::unexpected(pgrst::invalid_json());
+    std::set<std::string> distinct;
+    for (const auto& name : *names) {
+        if (name.text.empty() || name.text.size() > max_column_name || !distinct.insert(name.text).second) {
+            return std::unexpected(pgrst::invalid_json());
+        }
+    }
+    Json rows = Json::array();
+    while (!text.empty()) {
+        auto record = take_csv_record(text);
+        if (!record) return std::unexpected(pgrst::invalid_json());
+        if (record->size() != names->size()) return std::unexpected(pgrst::keys_do_not_match());
+        Json row = Json::object();
+        for (std::size_t i = 0; i < record->size(); ++i) {
+            CsvField& field = (*record)[i];
+            // Only the bare word is null: "NULL" in quotes is text.
+            bool is_null = !field.quoted && field.text == "NULL";
+            row[(*names)[i].text] = is_null ? Json(nullptr) : Json(std::move(field.text));
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The body as one value: a form gives an object of strings, any other body is read as JSON.
 std::expected<Json, RestError> json_body(const HttpRequest& request) {
+    // curl labels its data a form unless told otherwise, so an object or array is JSON even then.
+    auto first = request.body.find_first_not_of(" \t\r\n");
+    bool json_text = first == std::string::npos || request.body[first] == '{' || request.body[first] == '[';
+    if (!json_text && has_content_type(request, "application/x-www-form-urlencoded")) {
+        Json fields = Json::object();
+        for (const auto& [key, value] : parse_query(request.body)) {
+            if (!is_utf8(key) || !is_utf8(value)) return std::unexpected(pgrst::invalid_json());
+            fields[key] = value;
+        }
+        return fields;
+    }
     Json body = parse_wire_json(request.body);
     if (body.is_discarded()) return std::unexpected(pgrst::invalid_json());
     return body;
@@ -48,7 +151,7 @@
 // The body of a write, shaped for its action.
 std::expected<void, RestError> read_payload(const HttpRequest& request, ApiRequest& api) {
     if (api.action == RestAction::insert) {
-        auto body = json_body(request);
+        auto body = has_content_type(request, "text/csv") ? csv_body(request) : json_body(request);
         if (!body) return std::unexpected(body.error());
         // A single object is wrapped, so {"a":1} and [{"a":1}] give the same payload. The elements
         // themselves are not checked here.
@@ -63,14 +166,18 @@
 }
 
 // The arguments of a call: a GET names them in the query (claimed before the
-// query is read as filters), a POST sends them as one JSON object.
+// query is read as filters), a POST sends them as one JSON object or as a form.
 std::expected<void, RestError> read_arguments(const HttpRequest& request, const SchemaCache& cache,
                                               const std::vector<std::pair<std::string, std::string>>& query,
                                               ApiRequest& api) {
     if (!api.read_only) {
-        // An empty body is a call without arguments. Text that does not parse gives a discarded
-        // value, which is not an object, so the next check refuses it too.
-        Json body = request.body.empty() ? Json::object() : parse_wire_json(request.body);
+        // An empty body is a call without arguments.
+        Json body = Json::object();
+        if (!request.body.empty()) {
+            auto read = json_body(request);
+            if (!read) return std::unexpected(read.error());
+            body = std::move(*read);
+        }
         if (!body.is_object()) return std::unexpected(pgrst::invalid_json());
         for (auto& [key, value] : body.items()) api.arguments.emplace_back(key, value);
     }
